Dragging the calibration window disturbs the measurement more than it should. A mouse event that leaves the window's rectangle as it was still restarts the tile. A drag that is under way when the run moves to another tile is applied to that tile, using the old tile's geometry. While the completion text is showing, dragging an edge still lays the tile out again. A drag should matter only when it changes the window, should end with its tile, and should not resize after the last one. The pointer code should also state its resize, hover and cursor rules once each.

The pointer handlers do two jobs. They move and resize the window of the current tile, and they keep the two buttons and the cursor in step with the pointer. The first job has a cost that the code does not weigh, because changing the window means that positions touched so far no longer fit the screen. The measurement therefore has to begin again. That is right when the window really changes, but the present conditions also restart it when nothing has changed.

The resize branch of OnMouseMove shows this most clearly. Each of its four cases sets `changed` to true as soon as the new width or height reaches kCalMinWindowSize, without comparing it with the value already in `window_`. Take a window from 100 to 900 whose left edge is dragged to 200. The first event gives a width of 700 and a start at 200, which is a real change. If the pointer then slides straight down, the next event again has `screenX` 200, computes the same 700 and 200, sets `changed` and calls StartTile a second time.

The move branch behaves the same way. If the user presses at (300, 200) in a window that starts at (0, 0), and an event arrives with the pointer still at screen position (300, 200), the new origin is again (0, 0). The present lines nevertheless call MoveTargetWindow and then RestartInPlace, so a click in the interior with a stray mouse event can cost the targets already touched. With the new lines the origin is computed first, and the function returns when it equals the current one.

The second problem is the lifetime of a drag. OnMouseDown stores the window in `dragStart_` and sets `dragMode_`, and both belong to the tile that is open at that moment. NextArea opens the next tile without touching `dragMode_`. The user can press Enter to skip the tile while the mouse button is held, and a target accepted during a drag probably leads to the same place.

Two tiles side by side show the effect, the first from 0 to 960 and the second from 960 to 1920. The left edge of the first is being dragged when the run moves on. The next event has `screenX` 50, so the present lines compute the width from the old right edge as 960 minus 50, which is 910, and set `r.x` to 50. The window for the second tile now lies almost entirely over the first one. With the new lines NextArea sets `dragMode_` to 0, so the same event only updates the hover state and the cursor.

I put that reset at the top of NextArea, before the test for the end of the list, so it covers both the step to a new tile and the end of the run. StartTile looks like a tempting single place for it, but the resize branch itself calls StartTile after every change. Resetting there would end each resize after its first step. RestartTile gets its own reset because it also replaces `window_` with the tile's rectangle, after which `dragStart_` may no longer describe what is on the screen. The start-over button reaches it only after OnMouseUp has cleared the mode, so there the reset is merely consistent, but RestartTile can also be called directly.

The third problem is the time after the last tile. The comment above NextArea says that `drawing_` is left on so that Tick can still show the completion text, and the handlers check only `drawing_`. An edge drag during that time therefore reaches StartTile, which lays out a tile although none is left and probably puts the instruction text back over the completion text. OnMouseDown now accepts an edge as the drag mode only while `finish_` is kCalRunning. Moving the window stays possible, because it needs no new layout and RestartInPlace already returns when the run is not in that state.

Since an edge can no longer be dragged after the last tile, the cursor should not promise it. OnMouseMove therefore treats every position outside the buttons as interior once `finish_` has left kCalRunning, and the view gets the arrow. This is a small visible difference for the view, and so is the smaller number of StartTileWindow and MoveTargetWindow calls during a drag.

The repetition in the resize branch is what makes the missing comparison easy to overlook, since the same rule is written out four times with different names. Horizontally and vertically the rule is identical: the dragged edge goes to the pointer, the opposite edge stays at its starting place, and a result below the minimum leaves the axis alone. I express it once as DragSpan on a position and a size, and DragEdges applies it to both axes. OnMouseMove then needs one comparison, `r != window_`, which CalScreenRect supports through its defaulted `operator==`.

I keep the behaviour at the minimum size exactly as it is. An axis dragged below kCalMinWindowSize keeps its last value while the other axis can still follow the pointer. Clamping to the minimum would be a possible alternative, but it would change what a fast drag produces, and nothing in this problem calls for it. When the right or bottom edge is dragged, DragSpan returns the current position, as the present lines do by leaving `r.x` and `r.y` alone.

OnMouseDown can also become simpler. HitTestEdge returns 1 for the interior, which is the value of kDragMove, and otherwise a sum of kDragLeft, kDragRight, kDragTop and kDragBottom with at most one bit per axis. Taking that sum apart and putting it together again yields the same number. I return kDragMove by name there and assign the result directly. The numeric results stay the same, which matters because the tests compare them with expected values.

For the buttons I use SetButtonState, which marks a button dirty only when its state really changes. On release a button ends as hover under the pointer and as normal elsewhere, whatever it was before, and it fires only if it was pressed and is under the pointer. That is what the three present branches amount to. While the pointer moves, a pressed button must keep its state so that sliding off and back still counts, so HoverButtons leaves that state alone. The cursor choice becomes a switch in CursorForEdge with the same pairs as before.

Everything new is file-local, because the class declaration does not have to change for any of this. The helpers take the rectangles or the button array as arguments and hold no state of their own. The comparison of rectangles is enough to recognise an idle event, so no extra member is needed to remember the last pointer position.

A test should count the calls on the view. Two resize events with the same `screenX` on a left-edge drag should give one StartTileWindow call, and a move event that keeps the origin should give no MoveTargetWindow call and keep the target index. Another should begin an edge drag, skip the tile with Enter, send a further mouse move and expect `windowRect()` to equal the second tile's rectangle. A last one should finish the run, drag an edge during the completion text and expect both the rectangle and the message line to stay as they were, with the arrow as the cursor over the edge.

@@ -4,8 +4,9 @@
  * which opens the first one. From then on OnTouchFrame only records which finger is down and
  * where, while Tick animates, decides when a target counts as held long enough and moves on to the
  * next target or tile. Keys, buttons and mouse drags can skip, restart, move or resize the current
- * tile. Methods that use the lock give up when the guard is not taken, so a frame or click can be
- * dropped.
+ * tile. A drag restarts the measurement only when it changes the window, and it ends with the tile
+ * it began on. Methods that use the lock give up when the guard is not taken, so a frame or click
+ * can be dropped.
  */
 #include "panel/core/calibration_run.h"
 
@@ -19,6 +20,73 @@
 constexpr uint8_t kPointUp = 2;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// Position and size of the window along one axis.
+struct WindowSpan {
+  int32_t pos = 0, size = 0;
+};
+
+// Drags the low edge (left or top) or the high edge (right or bottom) of one axis to a screen
+// position; the opposite edge stays where it was at the start of the drag. Example: a window from
+// 100 to 900 dragged on its left edge to 200 becomes 700 wide and starts at 200. Below the minimum
+// size the axis keeps its last value.
+WindowSpan DragSpan(WindowSpan now, WindowSpan start, bool lowEdge, bool highEdge, int32_t screen) {
+  if (lowEdge) {
+    const int32_t size = start.pos + start.size - screen;
+    if (size >= kCalMinWindowSize) return {screen, size};
+  } else if (highEdge) {
+    const int32_t size = screen - start.pos;
+    if (size >= kCalMinWindowSize) return {now.pos, size};
+  }
+  return now;
+}
+
+// Both axes are independent: one can stay at its last value while the other one still changes.
+CalScreenRect DragEdges(const CalScreenRect& now, const CalScreenRect& start, int edges, int32_t screenX,
+                        int32_t screenY) {
+  const WindowSpan h = DragSpan({now.x, now.w}, {start.x, start.w}, (edges & kDragLeft) != 0,
+                                (edges & kDragRight) != 0, screenX);
+  const WindowSpan v = DragSpan({now.y, now.h}, {start.y, start.h}, (edges & kDragTop) != 0,
+                                (edges & kDragBottom) != 0, screenY);
+  return CalScreenRect{h.pos, v.pos, h.size, v.size};
+}
+
+// Opposite corners share one diagonal cursor; the interior keeps the arrow.
+CalCursor CursorForEdge(int edge) {
+  switch (edge) {
+    case kDragLeft | kDragTop:
+    case kDragRight | kDragBottom:
+      return CalCursor::kSizeNwSe;
+    case kDragLeft | kDragBottom:
+    case kDragRight | kDragTop:
+      return CalCursor::kSizeNeSw;
+    case kDragLeft:
+    case kDragRight:
+      return CalCursor::kSizeWe;
+    case kDragTop:
+    case kDragBottom:
+      return CalCursor::kSizeNs;
+    default:
+      return CalCursor::kArrow;
+  }
+}
+
+void SetButtonState(CalWindowButton& button, uint8_t state) {
+  if (button.state == state) return;
+  button.state = state;
+  button.dirty = true;
+}
+
+// Returns whether the pointer is over a button. A pressed button keeps its state until release.
+bool HoverButtons(std::array<CalWindowButton, 2>& buttons, int32_t x, int32_t y) {
+  bool onButton = false;
+  for (CalWindowButton& b : buttons) {
+    const bool under = b.Contains(x, y);
+    onButton = onButton || under;
+    if (b.state != kCalButtonPressed) SetButtonState(b, under ? kCalButtonHover : kCalButtonNormal);
+  }
+  return onButton;
+}
 
 }  // namespace
 
@@ -169,6 +237,8 @@
 // instead of starting over. drawing_ is left on at the end so that Tick can still show the
 // completion text. The caller sets the finished tile's status beforehand.
 void CalibrationRun::NextArea(bool fromFirst) {
+  // A drag still going on measures from the old tile's window and must not reach the next one.
+  dragMode_ = 0;
   const int next = fromFirst ? 0 : current_ < 0 ? static_cast<int>(tiles_.size()) : current_ + 1;
   if (next >= static_cast<int>(tiles_.size())) {
     current_ = -1;
@@ -401,6 +471,8 @@
   if (!running_) return;
   Guard guard(lock_);
   if (!guard.taken() || current_ < 0) return;
+  // The rectangle a drag started from no longer applies.
+  dragMode_ = 0;
   window_ = tiles_[static_cast<size_t>(current_)].rect;
   StartTile();
 }
@@ -416,12 +488,12 @@
   return finish_;
 }
 
-// Takes window coordinates. Returns 1 for the interior, otherwise the sum of at most one
+// Takes window coordinates. Returns kDragMove for the interior, otherwise the sum of at most one
 // horizontal and one vertical edge, so a corner yields two. Left and top win if the bands overlap
-// in a tiny window.
+// in a tiny window. The result is never 0 and serves as the drag mode as it is.
 int CalibrationRun::HitTestEdge(int32_t x, int32_t y) const {
   const int e = kCalEdgeWidth, w = window_.w, h = window_.h;
-  if (x >= e && x < w - e && y >= e && y < h - e) return 1;
+  if (x >= e && x < w - e && y >= e && y < h - e) return kDragMove;
   int edge = x < e ? kDragLeft : x >= w - e ? kDragRight : 0;
   if (y < e)
     edge += kDragTop;
@@ -442,18 +514,14 @@
   for (CalWindowButton& b : buttons_) {
     if (!b.Contains(x, y)) continue;
     onButton = true;
-    b.state = kCalButtonPressed;
-    b.dirty = true;
+    SetButtonState(b, kCalButtonPressed);
   }
   // A press on a button never starts a drag, even if the button reaches into an edge band.
   if (onButton) return;
-  const int edge = HitTestEdge(x, y);
-  if (edge == 1) {
-    dragMode_ = kDragMove;
-    return;
-  }
-  dragMode_ |= (edge & kDragLeft) ? kDragLeft : (edge & kDragRight);
-  dragMode_ |= (edge & kDragTop) ? kDragTop : (edge & kDragBottom);
+  // Resizing lays the tile out again, so it needs a run with a tile left. Moving the window is
+  // harmless while the completion text shows.
+  const int mode = HitTestEdge(x, y);
+  if (mode == kDragMove || finish_ == kCalRunning) dragMode_ = mode;
 }
 
 // A button fires only if it was pressed and the pointer is over it on release. OnMouseMove leaves
@@ -467,17 +535,8 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     CalWindowButton& b = buttons_[i];
     const bool under = b.Contains(x, y);
-    if (under && b.state == kCalButtonPressed) {
-      b.state = kCalButtonHover;
-      b.dirty = true;
-      fire = static_cast<int>(i);
-    } else if (under && b.state == kCalButtonNormal) {
-      b.state = kCalButtonHover;
-      b.dirty = true;
-    } else if (!under && b.state != kCalButtonNormal) {
-      b.state = kCalButtonNormal;
-      b.dirty = true;
-    }
+    if (under && b.state == kCalButtonPressed) fire = static_cast<int>(i);
+    SetButtonState(b, under ? kCalButtonHover : kCalButtonNormal);
   }
   // The handlers lay the tile out again, so they run after the buttons are done with.
   if (fire == 0)
@@ -507,81 +566,29 @@
   if (pressed_ && dragMode_ == kDragMove) {
     // Keeps the grabbed point under the pointer: pressed at 300 inside the window with the pointer
     // now at 1000 on the screen, the window starts at 700.
-    window_.x = screenX - pressX_;
-    window_.y = screenY - pressY_;
+    const int32_t left = screenX - pressX_, top = screenY - pressY_;
+    // A mouse event that leaves the window in place must not cost the targets touched so far.
+    if (left == window_.x && top == window_.y) return;
+    window_.x = left;
+    window_.y = top;
     if (view_) view_->MoveTargetWindow(window_.x, window_.y);
     RestartInPlace();
     return;
   }
   if (pressed_ && dragMode_ != 0) {
-    CalScreenRect r = window_;
-    bool changed = false;
-    const int32_t left = dragStart_.x, top = dragStart_.y;
-    const int32_t right = dragStart_.x + dragStart_.w, bottom = dragStart_.y + dragStart_.h;
-    if (dragMode_ & kDragLeft) {
-      // Example: a window from 100 to 900 dragged on its left edge to 200 becomes 700 wide and
-      // starts at 200. Below the minimum size this axis keeps its last value, while the other one
-      // can still change.
-      const int32_t w = right - screenX;
-      if (w >= kCalMinWindowSize) {
-        r.w = w;
-        r.x = screenX;
-        changed = true;
-      }
-    } else if (dragMode_ & kDragRight) {
-      const int32_t w = screenX - left;
-      if (w >= kCalMinWindowSize) {
-        r.w = w;
-        changed = true;
-      }
-    }
-    if (dragMode_ & kDragTop) {
-      const int32_t h = bottom - screenY;
-      if (h >= kCalMinWindowSize) {
-        r.h = h;
-        r.y = screenY;
-        changed = true;
-      }
-    } else if (dragMode_ & kDragBottom) {
-      const int32_t h = screenY - top;
-      if (h >= kCalMinWindowSize) {
-        r.h = h;
-        changed = true;
-      }
-    }
-    if (changed) {
+    const CalScreenRect r = DragEdges(window_, dragStart_, dragMode_, screenX, screenY);
+    // Sliding along the dragged edge gives the same rectangle again and restarts nothing.
+    if (r != window_) {
       window_ = r;
       // The targets and buttons depend on the window size, so a full new layout is needed here.
       StartTile();
     }
     return;
   }
-  bool onButton = false;
-  for (CalWindowButton& b : buttons_) {
-    const bool under = b.Contains(x, y);
-    onButton = onButton || under;
-    if (under && b.state == kCalButtonNormal) {
-      b.state = kCalButtonHover;
-      b.dirty = true;
-    } else if (!under && b.state == kCalButtonHover) {
-      b.state = kCalButtonNormal;
-      b.dirty = true;
-    }
-  }
-  if (onButton || !view_) return;
-  const int edge = HitTestEdge(x, y);
-  CalCursor shape = CalCursor::kArrow;
-  // Opposite corners share one diagonal cursor; the interior matches none of the cases and keeps
-  // the arrow.
-  if (edge == kDragLeft + kDragTop || edge == kDragRight + kDragBottom)
-    shape = CalCursor::kSizeNwSe;
-  else if (edge == kDragLeft + kDragBottom || edge == kDragRight + kDragTop)
-    shape = CalCursor::kSizeNeSw;
-  else if (edge == kDragLeft || edge == kDragRight)
-    shape = CalCursor::kSizeWe;
-  else if (edge == kDragTop || edge == kDragBottom)
-    shape = CalCursor::kSizeNs;
-  view_->SetCursorShape(shape);
+  if (HoverButtons(buttons_, x, y) || !view_) return;
+  // Once the run has ended no edge can be dragged, so the whole window counts as interior.
+  const int edge = finish_ == kCalRunning ? HitTestEdge(x, y) : kDragMove;
+  view_->SetCursorShape(CursorForEdge(edge));
 }
 
 }  // namespace nuvix
